DrawText misplaces some text whose format angle is more than one full turn below zero: -450 should look exactly like -90, but the text lands outside its box. Accept any finite angle, so callers can accumulate rotations, and draw infinite angles unrotated, as NaN is.

DrawText picks the corner of the turned box from `l`, which is meant to be the angle within one turn. It is computed as `std::fmod(format.angle + 360.0, 360.0)`, and `std::fmod` keeps the sign of its first operand, so adding a single turn only helps down to -360. For -90 the result is 270, as the comment says. For -450 the sum is -90 and `l` stays -90. That passes `l <= 90.0`, so the origin becomes `tx = 0.0, ty = s * bw`, which belongs to the first quadrant. The rotation itself is equivalent to that of -90, so the text is turned correctly but starts from the wrong corner. Angles such as -630 come out right only because their true quadrant is the first one.

I reduce first, then add a turn, then reduce again. With that, -450 goes to -90, then 270, and stays 270, so it takes the same branch as -90. An angle of 90 still gives 90, and -360 still gives 0. Adding 360 only when the remainder is negative would also work, but a tiny negative angle could then round to exactly 360 instead of 0. The second reduction avoids that. I put this in a small file-local function, because the double `std::fmod` needs its own explanation and the quadrant comment is already long.

Infinity is the remaining input without a meaningful direction. The guard only rejects 0 and NaN, so an infinite angle reaches `std::cos` and `std::sin`, which return NaN, and the translation then probably becomes NaN too. Testing with `std::isfinite` covers both cases, and infinite angles then skip the rotation just as NaN does. I leave the value passed to `Rotate` and the trigonometry on `format.angle`, so the operations for -90 do not turn into a rotation by a different number.

TextFormat is a plain struct with a freely settable double, and TextDrawer hands its format straight to DrawText, so handling the range here serves that caller too. A test should check that -450 gives the same translation as -90, that -400 matches -40, and that an infinite angle produces the same calls as 0. It should also keep 90, -90 and -360 as they are.

@@ -157,6 +157,19 @@
     surface.RestoreState();
 }
 
+namespace
+{
+
+// The same direction as an angle from 0 up to, but not including, 360: -90 and -450 both become
+// 270. fmod keeps the sign of its first operand, so a turn is added to the remainder and the sum
+// reduced again. The angle has to be finite.
+double WithinOneTurn(double degrees)
+{
+    return std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
+}
+
+} // namespace
+
 void DrawText(IDrawSurface& surface, const char* utf8, const Core::C2DRectangle& box, const TextFormat& format,
               const Geometry::Rectangle<double>* extents)
 {
@@ -164,7 +177,8 @@
     IDrawTransform& transform = surface.GetTransform();
     transform.Translate(box.x, box.y);
     double w = box.width, h = box.height;
-    if (format.angle != 0.0 && !std::isnan(format.angle))
+    // NaN and infinite angles name no direction; such text is drawn unrotated.
+    if (format.angle != 0.0 && std::isfinite(format.angle))
     {
         const double r = format.angle * M_PI / 180.0;
         const double c = std::fabs(std::cos(r)), s = std::fabs(std::sin(r));
@@ -185,10 +199,9 @@
             bh = surface.GetFont().GetTextExtents(utf8, kTextAsTypographicLine).height;
             bw = h / c - bh;
         }
-        // Brings angles from -360 upwards into one turn, so -90 becomes 270. The quadrant then
-        // tells where the turned box's top-left corner must lie for the box to start at 0, 0: at
-        // 90 degrees that is (0, h), and the text runs upwards.
-        const double l = std::fmod(format.angle + 360.0, 360.0);
+        // The quadrant tells where the turned box's top-left corner must lie for the box to start
+        // at 0, 0: at 90 degrees that is (0, h), and the text runs upwards.
+        const double l = WithinOneTurn(format.angle);
         double tx, ty;
         if (l <= 90.0)
             tx = 0.0, ty = s * bw;
